A forked history in the fake key-transparency log is supposed to begin with the same leaves as the log. Today that fails for leaves the log knows only by their hash: the fork gets different leaves there, so a test meant to show a late split shows an early one. A negative shared prefix is also accepted silently and shares nothing. Forks should keep hash-only leaves intact, and a negative prefix should fail the way one larger than the log does. The leaf proof answer should leave out `ik_pub` when the key is unknown, instead of sending an empty one.

`fork` promises a history that starts with the first `sharedPrefix` leaves of `log` and then goes its own way. The present loop builds that start by calling `other.append(log.leafData(i))`, which means it copies the bytes of each leaf and lets the new tree hash them again. That is right only as long as the tree really holds those bytes.

A `FakeKtTree` can also take a leaf as a hash alone, through `appendHash`, which is meant for large trees. Such a leaf has empty data, so `leafData` returns an empty array for it. The loop then appends the empty array as if it were the key, and the fork gets the hash of an empty leaf where the log has the real hash. Nothing fails at that point, because an empty leaf is a legal leaf.

Take a log of four leaves whose hashes are Ha, Hb, Hc and Hd, where the second was added by hash only, and call `fork(3, {"x"})`. Under the present lines the fork holds Ha, the hash of an empty leaf, Hc and the hash of "x". Its root over the first two leaves already differs from the log's, although the caller asked for a split after the third leaf. Under the new lines the fork holds Ha, Hb, Hc and the hash of "x", so the roots agree up to size 3 and differ at size 4.

This matters because the place of the split is what a fork test is about. A client that accepted the head of size 3 should find the fork consistent with it, while one that accepted size 4 should not. With the wrong second leaf both clients see a contradiction, so the test could pass for a reason its author did not intend.

The second fault is the lower bound. The loop runs while `i < sharedPrefix`, so a negative value means no iterations, and the result is a fork made of `divergent` alone. The end-to-end test with three clients calls `kt.fork(kt.log.size() - 1, ...)`, which is the natural way to replace the last leaf. If the log were still empty at that moment, the argument would be -1 and the fork would silently share nothing. A prefix that is too large already throws through the checked access in `leafData`.

I check both bounds before building anything and throw `std::out_of_range`. Checked access on the tree's vector most likely throws that type today for a prefix that is too large, so I keep it and do not switch to the project's own `RangeError`. A prefix of 0 remains valid and gives a fork that shares nothing on purpose. The gossip tests pass small positive prefixes such as 2 and 3, which the check accepts as long as the log is at least that long.

For the hash itself, the cleanest tool would be an accessor on the tree, but that belongs to the header and I want to keep this repair within the implementation. The tree's public proofs already contain what I need. A consistency proof from `index` to `index + 1` leaves has to hand over the hash of the one new leaf, so `leafHashAt` can read it from there. For index 0 there is no such proof, but the root of a one-leaf tree is the leaf hash.

The position inside the proof depends on `index`. When `index` is a power of two, the old tree is one complete subtree whose root the verifier already has, so the new leaf's hash comes first. In every other case the proof starts with the smallest complete subtree at the right edge of the old tree, and the new leaf comes second. Growing from 2 to 3 leaves therefore gives the leaf hash at entry 0, and growing from 3 to 4 gives it at entry 1, after the hash of leaf 2.

Relying on proof order is a little indirect, so I put an assertion after the loop that compares the root of the shared prefix in both trees. It states the promise of `fork` directly, and in a debug build it stops at once if the order of the proof entries ever changes. For a prefix of 0 it compares two empty trees, which have the same root.

The cost needs a thought. Producing a proof probably hashes most of the leaves before `index` again, so copying many hash-only leaves one at a time is quadratic. I limit this in two ways: leaves with data still go through `append` as before, and a prefix equal to the whole log copies the tree object directly. A partial fork of a very large hash-only tree will be slow, which I accept because the result is at least correct.

I considered throwing whenever the shared prefix contains a hash-only leaf. That would be shorter, but it would refuse a request that has a perfectly good answer, since a fork needs only hashes for its roots and proofs. Carrying the hash over is also uniform: for any empty data, `appendHash` with the log's own hash is right, even if the leaf really was appended as an empty key.

The leaf proof route has the same confusion in another form. It sends `ik_pub` from `leafData` without asking whether the bytes are known, so a hash-only leaf is reported as an empty key beside an audit path that belongs to a different value. No client could verify that pair, and the failure would look like tampering. I leave `ik_pub` out in that case, in the same spirit as the existing switch that leaves out `audit_path`. `leaf_index` and `tree_size` are still sent, and the path still follows `sendAuditPath`.

Here I do have to tell an unknown key from a genuinely empty one. `holdsLeafData` compares the stored hash with `FakeKtTree::leafHash(QByteArray())`, and only when the data is empty. A leaf appended as no bytes therefore keeps its present answer with an empty `ik_pub`, and a leaf with ordinary key bytes takes the short path without any extra hashing. An answer without the field still passes through `editProof`, so a test can supply a key there if it wants to.

A test should build a log that mixes `append` and `appendHash`, fork it at every prefix from 0 to its size, and compare `root(n)` of both trees for each n up to the prefix. Eight or nine leaves would cover both positions in the proof. It should also expect `std::out_of_range` for -1 and for one more than the size, with an earlier fork left in place, because `forked` is assigned only at the end. For the route, one hash-only leaf should give an answer without `ik_pub`, and a leaf with data should give its key.

@@ -4,6 +4,10 @@
  * identity keys of accounts registered since the previous request. Every route then reads
  * `served()`, so setting `serveFork` switches all answers to the forked history at once. Each JSON
  * answer finally passes through its test edit hook.
+ *
+ * A leaf may be known by its hash only (`FakeKtTree::appendHash`). Its data then reads as empty,
+ * which is not the key that was hashed: a fork carries the hash of such a leaf over, and a leaf
+ * proof leaves its key out.
  */
 #include "fake_kt.h"
 
@@ -14,6 +18,7 @@
 #include <QDateTime>
 #include <QtEndian>
 #include <sodium.h>
+#include <stdexcept>
 
 namespace velto::test {
 
@@ -51,13 +56,56 @@
     return sig;
 }
 
+namespace {
+
+// The hash of leaf `index`, which must lie inside the tree. It is read from the consistency proof
+// between `index` and `index + 1` leaves, because that proof has to hand over the one new leaf.
+//
+// When `index` is a power of two, the old tree is a single complete subtree whose root the
+// verifier already has, so the new leaf comes first. Otherwise the proof starts with the smallest
+// complete subtree at the right edge of the old tree, and the new leaf comes second. From 3 to 4
+// leaves, for example, the proof is: leaf 2, leaf 3, the node over leaves 0 and 1.
+//
+// Each call hashes the leaves before `index` again, so it is meant for single leaves.
+QByteArray leafHashAt(const FakeKtTree &tree, qint64 index)
+{
+    // There is no proof from an empty tree, but the root of one leaf is that leaf's hash.
+    if (index == 0)
+        return tree.root(1);
+    const bool oldTreeComplete = (index & (index - 1)) == 0;
+    return tree.consistencyProof(index, index + 1).at(oldTreeComplete ? 0 : 1);
+}
+
+// Appends leaf `index` of `from` to `to` so that both trees have the same hash there.
+void appendSharedLeaf(FakeKtTree &to, const FakeKtTree &from, qint64 index)
+{
+    const QByteArray &data = from.leafData(index);
+    // Empty data may stand for a leaf known by its hash only. Hashing it again would give another
+    // leaf, while the hash that `from` holds is right in either case.
+    if (data.isEmpty())
+        to.appendHash(leafHashAt(from, index));
+    else
+        to.append(data);
+}
+
+} // namespace
+
 void FakeKt::fork(qint64 sharedPrefix, const QList<QByteArray> &divergent)
 {
+    // A negative prefix is refused as well: `log.size() - 1` of an empty log would otherwise give
+    // a fork that shares nothing without anyone noticing.
+    if (sharedPrefix < 0 || sharedPrefix > log.size())
+        throw std::out_of_range("fork: the shared prefix lies outside the log");
     FakeKtTree other;
-    // `leafData` uses checked access, so a `sharedPrefix` larger than the log throws instead of
-    // reading past its end.
-    for (qint64 i = 0; i < sharedPrefix; ++i)
-        other.append(log.leafData(i));
+    if (sharedPrefix == log.size()) {
+        // The whole log is shared, so its hashes need not be looked up one by one.
+        other = log;
+    } else {
+        for (qint64 i = 0; i < sharedPrefix; ++i)
+            appendSharedLeaf(other, log, i);
+    }
+    // Both histories must have the same head at the size where they part.
+    Q_ASSERT(other.root(sharedPrefix) == log.root(sharedPrefix));
     for (const QByteArray &leaf : divergent)
         other.append(leaf);
     // Any earlier fork is replaced. The fork is served only while `serveFork` is also set.
@@ -99,6 +147,15 @@
 
 namespace {
 
+// Whether the tree holds the bytes of leaf `index` and not its hash only. A leaf that was appended
+// as no bytes at all counts as held: its hash is the hash of empty data.
+bool holdsLeafData(const FakeKtTree &tree, qint64 index)
+{
+    if (!tree.leafData(index).isEmpty())
+        return true;
+    return leafHashAt(tree, index) == FakeKtTree::leafHash(QByteArray());
+}
+
 Json hashList(const QList<QByteArray> &hashes)
 {
     Json list = Json::array();
@@ -160,8 +217,11 @@
         Json j = Json::object();
         j["leaf_index"] = *leaf;
         j["tree_size"] = tree.size();
-        j["ik_pub"] = ss(base64UrlNoPad(tree.leafData(*leaf)));
-        // When the audit path is turned off, the key is still sent but without the path a client
+        // The key of a leaf known by its hash only cannot be told. It is left out, because an
+        // empty key would contradict the audit path next to it.
+        if (holdsLeafData(tree, *leaf))
+            j["ik_pub"] = ss(base64UrlNoPad(tree.leafData(*leaf)));
+        // When the audit path is turned off, the rest is still sent but without the path a client
         // needs to prove inclusion.
         if (kt.sendAuditPath)
             j["audit_path"] = hashList(tree.inclusionPath(*leaf, tree.size()));
